An animator transition entry can name just one source state in `from`. To go to "Jump" from "Idle", "Walk" and "Run", an author has to write the same entry three times, and the copies drift apart when a condition is changed in one of them. `anyState` is too broad for this.

Let `from` also take a list of state names, and accept `fromTag` for the states of the layer that carry a tag. The target state should not leave itself through a tag unless `canTransitionToSelf` is set. Bad lists, unmatched tags and contradictory sources should be reported. Existing entries must keep working.

At present `readTransition` fills one `AnimatorTransition`, reads its source with `e.string("from", !t.fromAnyState)`, and ends with a single `layer.addTransition(std::move(t))`. One entry in the JSON is therefore exactly one transition with at most one named source. The only wider choice is `anyState`, which covers the whole layer. Nothing sits between these two, so a move shared by three states has to be written out three times.

The engine's data model does not need to change for this. `AnimatorTransition::from` is a single string, and every `Animator` reads the controller's layers as they are. A transition leaving several states means the same as several transitions that differ only in `from`, so the loader can expand the entry while reading it. Storing a list or a tag in the transition would instead affect the header and the code that runs the machine, for no gain at run time.

I want two spellings because they serve different needs. A list in `from` suits a few states picked by hand. `fromTag` suits a group that already has a name, since states carry tags and `AnimatorState::hasTag` answers the question directly. It also picks up a state that gets the tag later, without anyone touching the transition. A separate key is better than a prefix inside `from`, because a state name may be any text and a prefix could collide with one.

The tag can be resolved at once, because the layer's states are read before its transitions. Until now that order was merely convenient, but with `fromTag` it becomes a requirement, so it deserves a comment where the states are read. The order of keys in the JSON file does not matter, because the loader asks for `states` and then for `transitions` by name. The lookup covers the current layer alone, which is right, since a transition belongs to one layer.

The source reading goes into a helper, `readSources`, called at the point where `from` is read today. This keeps the order of messages for old entries: a missing `from` is still reported before a missing `to`. The consequence is that the target is not yet known inside the helper, so the rule about the target state has to be applied at the end of `readTransition`, once `to` and `canTransitionToSelf` have been read.

That rule matters for tags. Suppose "Idle", "Run" and "Jump" all carry "Move" and an entry says `{"fromTag": "Move", "to": "Jump"}`. A plain expansion would include a move from "Jump" to "Jump", which could restart the state whenever the conditions hold. The header describes `canTransitionToSelf` as the permission for an any-state transition to restart the state it would leave, and a tag is a broad source of the same sort. So the target is dropped unless that flag is true, and the entry gives transitions from "Idle" and "Run". With the flag set it gives three. A list is different: if the author writes the target's name there, it is kept, just as a single `from` equal to `to` is kept today.

For a concrete comparison, take `{"from": ["Idle", "Run"], "to": "Jump"}`. Under the present lines the array goes to `e.string`, which probably reports a wrong type, and no usable transition results. Under the new lines `readSources` returns "Idle" and "Run", and the layer gets two transitions to "Jump" with the same conditions and timing. The entry `{"from": "Idle", "to": "Jump"}` still goes through `e.string("from", true)` and still adds exactly one transition.

Order needs care, because earlier transitions win over later ones. The copies are added one after another at the entry's own position, so the entry keeps its priority relative to the entries before and after it. Among themselves the copies do not compete, because each one leaves a different state. To keep that true for lists, a name that appears twice is an error instead of a silent second copy; it is most likely a typing mistake for another state.

Several inputs would otherwise do nothing without a word, and each needs a message. An empty list names no state. A tag that no state carries gives no sources, which usually means a misspelt tag. A tag carried by the target alone ends up empty after the target is dropped, and this gets its own message, because saying that nobody has the tag would be false. List elements that are not strings, or are empty strings, are reported with their index, in the style used for other lists.

Contradictory sources are refused too. `fromTag` together with `from` could be read as a union or as an intersection, and together with `anyState` it would be pointless, so the entry gets one error and no transitions. With `anyState` set, `from` keeps its current treatment: it is optional and read as a single string, so `{"anyState": true, "to": "Hit"}` still gives one any-state transition with an empty `from`. A list beside `anyState` also still goes to `e.string`, since the source is ignored there anyway.

Names in a list are not checked against the layer's states in the helper. `AnimatorController::check` promises every problem of the controller, and an unknown source in an expanded transition has the same form as one in a hand-written transition, so it is probably caught there already. A second check here would hide the controller's other problems for one mistake, since `check` is run only when reading the controller has recorded no error. An unknown name in a list is worth a test, to confirm that assumption.

Tests should pin down the number, order and `from` values of the transitions for a list and for a tag, and that the conditions are equal in all copies. They should cover the target with and without `canTransitionToSelf`, an entry placed between two others, and each of the new errors. A single string, a missing `from` and an any-state entry should be tested as well, because they must give the same result as before.

@@ -5,10 +5,12 @@
  * compares the files with each other and with the store, and moves over the assets of those whose
  * `ok()` still holds. That `ok()` is the shared gate: an error recorded by one check takes the
  * file out of the steps after it. Textures are stored first, because sprites and materials are
- * linked to them by lookup.
+ * linked to them by lookup. An animator transition entry may name several source states; it is
+ * expanded here into one transition per state, so the engine sees transitions with one source.
  */
 #include "engine/content/ContentAssetLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <memory>
@@ -105,13 +107,53 @@
   layer.addState(std::move(state));
 }
 
+// The states that one transition entry leaves. `from` holds a name or a list of names, and
+// `fromTag` stands for the states of `layer` with that tag. An empty result means that a problem
+// was reported. For an any-state entry the result is one name, which may be empty.
+std::vector<std::string> readSources(ContentEntry& e, const AnimatorLayer& layer, bool anyState) {
+  std::vector<std::string> sources;
+  const Json* from = e.get("from");
+  if (e.get("fromTag")) {
+    if (from || anyState) {
+      e.fail("fromTag", "cannot be combined with 'from' or 'anyState'");
+      return sources;
+    }
+    const std::string tag = e.string("fromTag", true);
+    // An empty tag was already reported by `string`.
+    if (tag.empty()) return sources;
+    for (const AnimatorState& s : layer.states)
+      if (s.hasTag(tag)) sources.push_back(s.name);
+    if (sources.empty()) e.fail("fromTag", fmt::format("no state of the layer is tagged '{}'", tag));
+    return sources;
+  }
+  if (from && from->is_array() && !anyState) {
+    if (from->empty()) e.fail("from", "the list names no state");
+    e.each("from", [&](const Json& j, std::size_t i) {
+      if (!j.is_string()) {
+        e.fail("from", fmt::format("element {}: expected string, got {}", i, describeJson(j)));
+        return;
+      }
+      std::string name = j.get<std::string>();
+      if (name.empty())
+        e.fail("from", fmt::format("element {}: empty state name", i));
+      else if (std::find(sources.begin(), sources.end(), name) != sources.end())
+        e.fail("from", fmt::format("element {}: '{}' is listed twice", i, name));
+      else
+        sources.push_back(std::move(name));
+    });
+    return sources;
+  }
+  sources.push_back(e.string("from", !anyState));
+  return sources;
+}
+
 void readTransition(ContentEntry& e, AnimatorLayer& layer) {
   AnimatorTransition t;
   t.fromAnyState = e.boolean("anyState", false);
-  // `anyState` has to be read first, because it decides whether `from` may be left out:
+  // `anyState` has to be read first, because it decides whether the source may be left out:
   // {"anyState": true, "to": "Hit"} is accepted, while the same entry without `anyState` reports
   // `from` as missing.
-  t.from = e.string("from", !t.fromAnyState);
+  std::vector<std::string> sources = readSources(e, layer, t.fromAnyState);
   t.to = e.string("to", true);
   t.hasExitTime = e.boolean("hasExitTime", false);
   t.exitTime = static_cast<float>(e.number("exitTime", 1, 0, 1e6));
@@ -132,7 +174,19 @@
     cond.threshold = static_cast<float>(c.number("threshold", 0, -1e30, 1e30));
     t.conditions.push_back(std::move(cond));
   });
-  layer.addTransition(std::move(t));
+  // A tag may cover the target state too. As with `anyState`, the target does not leave itself
+  // unless the entry allows it; a target named in `from` was meant and stays.
+  if (e.get("fromTag") && !t.canTransitionToSelf) {
+    const bool dropped = std::erase(sources, t.to) > 0;
+    if (dropped && sources.empty())
+      e.fail("fromTag", fmt::format("no state but the target '{}' has the tag", t.to));
+  }
+  // The copies are added next to each other, so the entry keeps its place in the priority order.
+  for (std::string& source : sources) {
+    AnimatorTransition copy = t;
+    copy.from = std::move(source);
+    layer.addTransition(std::move(copy));
+  }
 }
 
 // Reads the parameters, then the layers with their states and transitions. `each` runs its
@@ -165,6 +219,7 @@
     float weight = static_cast<float>(l.number("weight", 1, 0, 1));
     AnimatorLayer& layer = controller->addLayer(name, weight);
     layer.defaultState = l.string("defaultState", false);
+    // The states have to be read before the transitions, whose `fromTag` is looked up among them.
     l.each("states", [&](const Json& s, std::size_t k) {
       ContentEntry se(e.file(), fmt::format("{}: states[{}]", l.where(), k), s,
                       {"name", "tags", "length", "speed", "loop", "events"});
@@ -172,8 +227,8 @@
     });
     l.each("transitions", [&](const Json& t, std::size_t k) {
       ContentEntry te(e.file(), fmt::format("{}: transitions[{}]", l.where(), k), t,
-                      {"from", "anyState", "to", "conditions", "hasExitTime", "exitTime",
-                       "duration", "canTransitionToSelf"});
+                      {"from", "fromTag", "anyState", "to", "conditions", "hasExitTime",
+                       "exitTime", "duration", "canTransitionToSelf"});
       readTransition(te, layer);
     });
   });
